Choosing a language while another is in force leaves the program half translated. After English, `installa_lingua` with Italian keeps the interface's texts in English while the core's go back to Italian; after Italian, asking for English keeps Qt's own Italian texts. The language asked for last should fully replace the one before it. Code that handles `LanguageChange` when English is installed should also find the core's texts already in English. Finally, `rimuovi_lingua` should take away only what `installa_lingua` installed, as its description promises, and leave the application's other translators installed and alive.

`installa_lingua` only ever adds. For Italian it calls `carica` with `qtbase_it` and sets the core's translator to `nullptr`; for English it calls `carica` with `pianopre_en` and hands the core `traduci_con_qt`. Neither branch looks at what an earlier call left behind. That is harmless when the function runs once at start-up, as `main.cpp` does. The function's contract does not say it may run only once, though, and `con_lingua` in the test support calls it from a constructor, so two nested objects already produce a second call with no removal in between.

Take English followed by Italian. After the first call `pianopre_en` is installed and the core uses `traduci_con_qt`. The second call installs `qtbase_it` and resets the core to `nullptr`, but `pianopre_en` is still in the application's list. `QCoreApplication::translate` asks the most recent translator first and then the older ones. `qtbase_it` holds Qt's texts and not the program's, so a program text falls through to `pianopre_en` and comes out in English. The core, meanwhile, answers in Italian. With the new lines the second call first removes `pianopre_en`, so only `qtbase_it` remains and both halves speak Italian.

The opposite order fails differently. Italian followed by English leaves `qtbase_it` installed beside `pianopre_en`. The program's own texts become English, but Qt's standard texts keep finding their Italian translation, because the English branch relies on Qt's built-in English and loads nothing that could override it. Once the old translator is removed first, no Italian entry is left to match and Qt falls back to its built-in texts, which is what that branch's comment already assumes.

The simplest cure is for `installa_lingua` to start by calling `rimuovi_lingua`. That function already removes and deletes the translators and returns the core to Italian, which is exactly the clean state both branches want to start from. The Italian branch then no longer needs its own `imposta_traduttore(nullptr)`, because the core has just been reset. I prefer this to remembering the current language in a static variable and removing only the translator that belongs to it. The translators are children of the application, so the application already records what is installed, and a second record could drift away from it.

Reusing `rimuovi_lingua` makes its own flaw more important. It collects every `QTranslator` that is a direct child of the application, whoever put it there, then uninstalls and deletes it. The header promises less: it says the function removes the translators `installa_lingua` installed. If some other code parents a translator to the application, today's `rimuovi_lingua` deletes it and leaves its owner with a dangling pointer. If `installa_lingua` called that version, even a plain first installation could destroy a translator it knows nothing about.

So `carica` has to mark what it creates. I give each translator a fixed object name, `pianopre_lingua`, and `rimuovi_lingua` passes that name to `findChildren` together with `Qt::FindDirectChildrenOnly`. An unnamed translator parented to the application matches today and is deleted; under the new lookup its empty name differs from `pianopre_lingua`, so it stays installed. A small subclass of `QTranslator` would also tell them apart, but `findChildren` can only select on a subclass that has its own meta-object, which means `Q_OBJECT` and moc for a class private to this file. A list of pointers would be the second record I want to avoid.

The order inside the English branch matters too. `installTranslator` sends `LanguageChange` to the application before it returns, and today the core receives `traduci_con_qt` only after `carica` has finished. Code that answers the event synchronously, such as an event filter on the application, therefore gets English from `QCoreApplication::translate` but Italian from `traduci`. Setting the core's translator before calling `carica` closes that gap. If `pianopre_en` fails to load, the core still goes through Qt, finds no translation from this file and shows the text as written, just as it does now.

`rimuovi_lingua` does not need the same reordering. By the time `removeTranslator` sends its event, the translator has already left the list, so `traduci_con_qt` no longer finds an English text from it. Resetting the core after the loop remains correct, and I leave that line where it is.

One visible consequence is the number of events. Switching from English to Italian now sends one `LanguageChange` when `pianopre_en` goes and another when `qtbase_it` arrives, where today only the second is sent. If `qtbase_it` cannot be loaded, today's switch sends no event at all, while the new one still sends the event for the removal, which is useful because the interface's texts really have changed. A first installation has nothing of ours to remove, so it sends no additional event. Asking twice for the same language replaces its translator instead of stacking a second copy.

The existing callers should be unaffected. The menu only saves a choice through `salva_lingua`, and the tests that call `rimuovi_lingua` before `installa_lingua` merely cause a second removal that finds nothing. With nested `con_lingua` objects, the inner language now really takes effect. When the inner object goes, its destructor removes everything and does not restore the outer language, which is already the case today, and I do not try to change it.

A test should install English and then Italian, and check that a program text known to `pianopre_en` comes back as written from both `QCoreApplication::translate` and `traduci`. A second should install English twice and count one direct `QTranslator` child. A third should parent an unnamed translator to the application, call `installa_lingua` and `rimuovi_lingua`, and check that it is still alive. For the event, a filter on the application can call `traduci` during `LanguageChange` and expect English; the text it uses has to be one that `pianopre_en` translates.

@@ -16,17 +16,24 @@
 // system".
 const char* const chiave_lingua = "lingua";
 
+// Object name of every translator installa_lingua installs. rimuovi_lingua looks for it, so a
+// translator that other code parents to the application is left alone.
+const QLatin1String nome_traduttori("pianopre_lingua");
+
 // Handed to the core by installa_lingua for English, so the core's texts go through the
 // translators installed into the application.
 std::string traduci_con_qt(const char* contesto, const char* testo) {
     return QCoreApplication::translate(contesto, testo).toStdString();
 }
 
-// Loads a translation into a translator the application keeps.
+// Loads a translation into a translator the application keeps. Installing it sends LanguageChange
+// before this returns, so the core's translator has to be set beforehand.
 void carica(QCoreApplication& app, const QString& nome, const QString& cartella) {
-    // Parented to the application, so rimuovi_lingua finds it among the application's direct
-    // children; when loading fails it is deleted at once and nothing is installed.
+    // Parented to the application and named, so rimuovi_lingua finds it among the application's
+    // direct children and tells it from the translators of others; when loading fails it is
+    // deleted at once and nothing is installed.
     auto* t = new QTranslator(&app);
+    t->setObjectName(nome_traduttori);
     if (t->load(nome, cartella))
         QCoreApplication::installTranslator(t);
     else
@@ -80,24 +87,30 @@
 }
 
 void installa_lingua(QCoreApplication& app, lingua l) {
+    // The new language replaces the one in force: a translator left from before would still answer
+    // for the texts the new one does not have. This also puts the core back to Italian.
+    rimuovi_lingua(app);
+
     const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (l == lingua::italiano) {
         // The program's texts are written in Italian, so only Qt's own Italian is loaded and the
-        // core gets no translator.
+        // core stays without a translator.
         carica(app, QStringLiteral("qtbase_it"), qt);
-        imposta_traduttore(nullptr);
         return;
     }
+    // The core comes first, so whoever answers the LanguageChange sent by carica finds its texts
+    // in English too.
+    imposta_traduttore(traduci_con_qt);
     // The English program texts come from the resources. Qt's own English is built in, so nothing
     // more is loaded.
     carica(app, QStringLiteral("pianopre_en"), QStringLiteral(":/i18n"));
-    imposta_traduttore(traduci_con_qt);
 }
 
 void rimuovi_lingua(QCoreApplication& app) {
-    // Every translator that is a direct child of the application, which includes each one carica
-    // installed.
-    for (QTranslator* t : app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+    // The direct children of the application that carry the name given by carica; any other
+    // translator stays installed and belongs to whoever made it.
+    for (QTranslator* t :
+         app.findChildren<QTranslator*>(nome_traduttori, Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
